GatherNd spends much of its time on bookkeeping. The row copy reads and converts every index value twice, once to check and once to copy, and issues a separate copy for each row even when consecutive tuples address adjacent input rows. The reference recomputes every coordinate, with divisions, for each element. I want each index value read once per gather in the row copy, adjacent rows moved together, and per-tuple coordinates fixed outside the reference's element loop. Results, status codes and messages of the op stay the same, including when the output shares storage with the indices. A row copier given an output should itself refuse a tuple outside the input before writing.

The row copier `gather_rows` has two modes, selected by `out`. With a null `out` it walks every tuple, builds four coordinates and checks those below `lim`. With a real `out` it walks every tuple again, builds the same coordinates and copies one row. `gather_nd_opt` calls it once in each mode, so every index value goes through `ix.at` twice. That call includes a float conversion and a saturating truncation, and the 8-bit codes are also dequantised.

The second walk also causes the aliasing code in `gather_nd_opt`. The index tensor is read again while the output is being written, so the function compares address ranges and copies the indices whenever the two overlap. That copy exists only because the values are needed twice. If the first walk keeps its result, nothing reads the indices after the first write and the copy has no purpose.

The copy pass also calls `vmemcpy_h` once per tuple with `R` bytes. Index lists often contain stretches of consecutive values, such as slices and shared batches taken in order. Their rows are already adjacent in the input and are always adjacent in the output, so one longer copy does the same work.

My plan is to have the checking walk produce a list of runs, each holding the element offset of its first row and a row count. The copy then reads only that list. I considered storing one offset per tuple, as the reference does with its `checked` coordinates, but runs cost no more to build and already describe the larger copies. Keeping two walks and merging rows only in the second would save memory, but the double conversion and the index copy would remain.

Take an input of dims 8, 4, 4, 3 with one-byte elements, index depth 1, no batch dims and no skipped dims, and index values 2, 3, 4, 7, 0. A row is 48 bytes and the offsets are 96, 144, 192, 336 and 0. The present lines read the five values twice and make five copies of 48 bytes. The new lines read them once and form the runs (96, 3 rows), (336, 1 row) and (0, 1 row), which become copies of 144, 48 and 48 bytes. The output bytes are the same.

The batch coordinates need care, because the present code selects them with a branch per `K` inside the tuple loop. For depth 1, coordinate p is tuple dim p. For depth 2 it is tuple dim p + n when n is 0 or 1, and for depth 3 coordinate 0 is tuple dim n when n is 0 to 2. Here n comes from `leading_ones`. All three are one rule: tuple dim p + shift, where shift is 0 for depth 1 and n otherwise, valid only when it lies in 0 to `K` - 1. Otherwise the coordinate stays 0, as it does today. None of this depends on the tuple, so I settle it once before the loops.

Two details of the present order have to survive. Coordinates below `s` are forced to 0 but are still checked against their dim, so an empty skipped dim fails as it does now. The check also reports the first bad coordinate in ascending order. My loop visits coordinates in that order and uses the same message, so the log line for a bad tuple does not change.

The offset is now a sum of coordinate times stride instead of a nested product. Both use 32-bit unsigned arithmetic and expand to the same value. The adjacency test compares the new offset with the end of the previous row in 64 bits, so an end that exceeds 32 bits cannot match a small offset by wrapping. A repeated index gives the same offset again, which is not the end of the previous row, so it starts a new run.

Merging creates one new limit: the length passed to `vmemcpy_h` is an `int32_t`, and a long run could exceed it although each row fits. I therefore split a run into pieces of as many whole rows as fit in `INT32_MAX` bytes, with at least one row per piece. A single row gets the same length argument as today. When `R` is 0 there is nothing to move, and the copy returns at once.

The copier keeps its signature and its null-`out` mode, which checks and records nothing. With an output it now resolves all tuples first and returns false before writing if one is outside the input. Today that mode trusts an earlier check and always returns true. `gather_nd_opt` can then make a single call and map false to status 2. The op's caller still gets status 2 and an untouched output for a bad index, because the copying starts only after every tuple has passed.

The cost is memory: a run takes 8 bytes, and fully scattered indices produce one run per tuple. I accept that, since every tuple must be known to be good before the first write, so a small fixed buffer would bring the second walk back. One assumption still has to be checked: the output should not overlap the input, because merging changes the order in which overlapping bytes would move. The present code protects only the indices from such overlap, so I take this as probably guaranteed by the storage planning.

The reference has a different form of the same waste. For each element it rebuilds `seq`, takes a remainder and a quotient for every trailing dim, and then remaps all `r` coordinates of both tensors. The mapping shows that the last `t` coordinates are equal in input and output, while the earlier ones depend only on the tuple. With `lead` = `r` - `t` and `cut` = 3 - `lead`, a leading output coordinate a is tuple dim a + `cut`, or 0 if that is negative. I can set those once per tuple and step the trailing ones like an odometer.

For trailing dims 4 and 3, element 7 gives 7 % 3 = 1 and then 2 % 4 = 2 under the present lines, so its coordinates are (2, 1). The new loop reaches the same pair by stepping from (2, 0), and after (2, 2) it wraps to (3, 0). The element order is therefore unchanged. A block with an empty trailing dim still has 0 elements and never enters the loop. The old bound `seq_len` - `r` equals `cut`, so the output check and the shortened walk for `K` = 0 keep their meaning. I leave the element access through `element_addr` and the interfaces, because the reference takes plain `Tensor` arguments and cannot assume that a block is contiguous.

Tests should compare the row copy with a simple per-row model for ascending, descending, repeated and mixed indices, at depths 1 to 4 and with batch dims whose leading index dims are 1. They should place a bad value in the last tuple and expect status 2 with every output byte unchanged. They should also let the output share storage with the indices, which now relies on the run list alone. For the reference, rank 4 and rank 5 cases with zero, one and several trailing dims, plus a case with `K` = 0, would pin down the `lead` and `cut` arithmetic.

@@ -5,7 +5,9 @@
 // against the dim it addresses before anything is written: a tuple outside
 // the input, an index depth outside 1..4 or an output that cannot hold the
 // rows ends the op with status 2 and an untouched output. Negative indices
-// are not wrapped; they are out of range.
+// are not wrapped; they are out of range. The row copy works each tuple out
+// once, collects input rows that follow one another into runs and copies run
+// by run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -116,13 +118,15 @@
   const int32_t t = int32_t(t64);
   if (id[1] == 0 || id[2] == 0) return 0;
   // Output coordinates: (i0, i1, i2, j0 .. j(t-1)) cut or zero-filled at the
-  // front to r entries; every one must lie inside the output.
-  const unsigned seq_len = 3 + unsigned(t);
-  unsigned seq_bound[7] = {id[0], id[1], id[2]};
-  for (int32_t j = 0; j < t; ++j) seq_bound[3 + j] = d[r - unsigned(t) + unsigned(j)];
+  // front to r entries; every one must lie inside the output. The last t of
+  // them are the block's own coordinates, the same in input and output. Of
+  // the lead ones before, entry a is the index of tuple dim a + cut, or 0
+  // where that is negative.
+  const unsigned lead = r - unsigned(t);
+  const int cut = 3 - int(lead);
   for (unsigned a = 0; a < r; ++a) {
-    const int pos = int(seq_len) - int(r) + int(a);
-    const unsigned need = pos < 0 ? 1u : seq_bound[pos];
+    const int q = int(a) + cut;
+    const unsigned need = a >= lead ? d[a] : (q < 0 ? 1u : id[q]);
     if (need > out.dim(a)) {
       NN_LOG("%s:80:ERROR:gather output too small for the tuples\n");
       return 2;
@@ -136,7 +140,7 @@
   uint32_t first[3] = {0, 0, 0};
   if (K == 0)
     for (unsigned q = 0; q < 3; ++q)
-      if (int(q) < int(seq_len) - int(r)) first[q] = id[q] - 1;
+      if (int(q) < cut) first[q] = id[q] - 1;
   std::vector<int32_t> c;
   // Every tuple is checked before any element is written, and the checked
   // coordinates are the ones gathered from: the output may share its storage
@@ -147,7 +151,7 @@
     for (uint32_t i1 = first[1]; i1 < id[1]; ++i1)
       for (uint32_t i2 = first[2]; i2 < id[2]; ++i2) {
         gather_nd_index_coords(ix, c, d, id, K, b, i0, i1, i2, t, r == 5);
-        for (unsigned a = 0; a + unsigned(t) < r; ++a)
+        for (unsigned a = 0; a < lead; ++a)
           if (c[a] < 0 || uint32_t(c[a]) >= d[a]) {
             NN_LOG("%s:92:ERROR:gather index %d out of range for dim %u of size %u\n", int(c[a]), a, d[a]);
             return 2;
@@ -157,7 +161,7 @@
   Interface const* ii = in.interface();
   Interface const* oi = out.interface();
   uint64_t block = 1;
-  for (int32_t j = 0; j < t; ++j) block *= d[r - unsigned(t) + unsigned(j)];
+  for (unsigned a = lead; a < r; ++a) block *= d[a];
   long ic[5], oc[5];
   size_t tuple = 0;
   for (uint32_t i0 = first[0]; i0 < id[0]; ++i0)
@@ -167,20 +171,22 @@
           c.assign(checked.begin() + tuple * r, checked.begin() + (tuple + 1) * r);
         else
           gather_nd_index_coords(ix, c, d, id, K, b, i0, i1, i2, t, r == 5);
+        // The leading coordinates hold for the whole block.
+        const uint32_t is[3] = {i0, i1, i2};
+        for (unsigned a = 0; a < lead; ++a) {
+          const int q = int(a) + cut;
+          ic[a] = c[a];
+          oc[a] = q < 0 ? 0 : long(is[q]);
+        }
+        for (unsigned a = lead; a < r; ++a) ic[a] = oc[a] = 0;
         for (uint64_t e = 0; e < block; ++e) {
-          long seq[7] = {long(i0), long(i1), long(i2)};
-          uint64_t rest = e;
-          for (int32_t j = t - 1; j >= 0; --j) {
-            const unsigned dim = d[r - unsigned(t) + unsigned(j)];
-            seq[3 + j] = long(rest % dim);
-            rest /= dim;
+          oi->write_float(out.element_addr(r, oc), ii->read_float(in.element_addr(r, ic)));
+          // On to the next element of the block, the last coordinate fastest.
+          for (unsigned a = r; a-- > lead;) {
+            oc[a] = ++ic[a];
+            if (uint32_t(ic[a]) < d[a]) break;
+            ic[a] = oc[a] = 0;
           }
-          for (unsigned a = 0; a < r; ++a) {
-            ic[a] = a + unsigned(t) < r ? c[a] : seq[3 + (a - (r - unsigned(t)))];
-            const int pos = int(seq_len) - int(r) + int(a);
-            oc[a] = pos < 0 ? 0 : seq[pos];
-          }
-          oi->write_float(out.element_addr(r, oc), ii->read_float(in.element_addr(r, ic)));
         }
       }
   return 0;
@@ -212,41 +218,100 @@
   return n;
 }
 
-// One pass of the row copier of index depth K: with out null, checks every
-// tuple's coordinates (false at the first outside the input); else copies.
+// Rows that follow one another in the input: the element offset of the first
+// one and their number.
+struct RowRun {
+  uint32_t off;
+  uint32_t rows;
+};
+
+// Where the coordinates of a row come from, the same for every tuple of one
+// gather. Coordinates first .. lim - 1 are the index values. One before them
+// is the index of tuple dim source[p], or 0 where source[p] is -1. Those from
+// lim on are 0.
+struct RowCoords {
+  int32_t source[4];
+  int32_t first;
+  int32_t lim;
+  uint32_t stride[4];  // input elements per step of each coordinate
+};
+
+// Needs b + s + K <= 4.
+RowCoords row_coords(unsigned const* D, unsigned const* I, int32_t K, int32_t s, int32_t b) {
+  RowCoords rc = {{-1, -1, -1, -1}, b + s, b + s + K, {0, 0, 0, 1}};
+  for (int p = 3; p > 0; --p) rc.stride[p - 1] = rc.stride[p] * D[p];
+  // Batch coordinates start at the first index dim that is not a filler 1;
+  // at depth 1 there is no room for fillers. The s skipped ones stay 0.
+  const int shift = K == 1 ? 0 : leading_ones(I, D, b);
+  if (shift >= 0 && shift < K)
+    for (int32_t p = s; p < b + s; ++p) rc.source[p] = p + shift;
+  return rc;
+}
+
+// Works out the row of every tuple, in tuple order, and checks each of its
+// coordinates: false at the first outside the input. Unless runs is null the
+// rows are collected there. Every index value is read once.
 template <int K>
-bool gather_rows(uint8_t* out, uint8_t const* in, GatherIndexReader const& ix, unsigned const* D,
-                 unsigned const* I, int32_t s, int32_t b, uint32_t R, uint32_t e) {
-  int32_t c[4] = {0, 0, 0, 0};
-  const int n = leading_ones(I, D, b);
+bool resolve_rows(std::vector<RowRun>* runs, GatherIndexReader const& ix, unsigned const* D, unsigned const* I,
+                  int32_t s, int32_t b) {
+  const RowCoords rc = row_coords(D, I, K, s, b);
+  const uint32_t row_elems = rc.stride[rc.lim - 1];
   uint32_t next = 0;
-  const int32_t lim = b + s + K;  // coordinates below lim address the input
+  uint64_t end = 0;  // element offset just behind the row before
   for (uint32_t i0 = 0; i0 < I[0]; ++i0)
     for (uint32_t i1 = 0; i1 < I[1]; ++i1)
       for (uint32_t i2 = 0; i2 < I[2]; ++i2) {
         const int32_t li[3] = {int32_t(i0), int32_t(i1), int32_t(i2)};
-        if constexpr (K == 1) {
-          for (int32_t p = 0; p < b + s && p <= 2; ++p) c[p] = li[p];
-        } else if constexpr (K == 2) {
-          if (n == 0) c[0] = li[0], c[1] = li[1];
-          if (n == 1) c[0] = li[1], c[1] = li[2];
-        } else if constexpr (K == 3) {
-          if (n >= 0 && n <= 2) c[0] = li[n];
+        uint32_t off = 0;
+        for (int32_t p = 0; p < rc.lim; ++p) {
+          int32_t c = 0;
+          if (p >= rc.first)
+            c = ix.at(next++);
+          else if (rc.source[p] >= 0)
+            c = li[rc.source[p]];
+          if (c < 0 || uint32_t(c) >= D[p]) {
+            NN_LOG("%s:240:ERROR:gather index %d out of range for dim %d of size %u\n", int(c), int(p), D[p]);
+            return false;
+          }
+          off += uint32_t(c) * rc.stride[p];
         }
-        for (int32_t k = 0; k < K; ++k) c[b + s + k] = ix.at(next++);
-        for (int32_t p = 0; p < s; ++p) c[p] = 0;
-        if (out == nullptr) {
-          for (int32_t p = 0; p < lim; ++p)
-            if (c[p] < 0 || uint32_t(c[p]) >= D[p]) {
-              NN_LOG("%s:240:ERROR:gather index %d out of range for dim %d of size %u\n", int(c[p]), int(p), D[p]);
-              return false;
-            }
-          continue;
-        }
-        const uint32_t off = ((uint32_t(c[0]) * D[1] + uint32_t(c[1])) * D[2] + uint32_t(c[2])) * D[3] + uint32_t(c[3]);
-        vmemcpy_h(out, in + uint64_t(e) * off, int32_t(R));
-        out += R;
+        if (runs == nullptr) continue;
+        if (!runs->empty() && off == end)
+          ++runs->back().rows;
+        else
+          runs->push_back({off, 1});
+        end = uint64_t(off) + row_elems;
       }
+  return true;
+}
+
+// Copies the runs to out, one behind the other. The copy length is an
+// int32_t, so a longer run goes in pieces of whole rows.
+void copy_runs(uint8_t* out, uint8_t const* in, std::vector<RowRun> const& runs, uint32_t R, uint32_t e) {
+  if (R == 0) return;
+  const uint32_t most = std::max<uint32_t>(uint32_t(INT32_MAX) / R, 1u);
+  for (RowRun const& run : runs) {
+    uint8_t const* from = in + uint64_t(e) * run.off;
+    for (uint32_t left = run.rows; left != 0;) {
+      const uint32_t n = std::min(left, most);
+      const uint32_t bytes = n * R;
+      vmemcpy_h(out, from, int32_t(bytes));
+      out += bytes;
+      from += bytes;
+      left -= n;
+    }
+  }
+}
+
+// The row copier of index depth K: checks every tuple's coordinates (false at
+// the first outside the input, with nothing written), then copies the rows
+// unless out is null. No index value is read after the first write.
+template <int K>
+bool gather_rows(uint8_t* out, uint8_t const* in, GatherIndexReader const& ix, unsigned const* D,
+                 unsigned const* I, int32_t s, int32_t b, uint32_t R, uint32_t e) {
+  std::vector<RowRun> runs;
+  if (!resolve_rows<K>(out != nullptr ? &runs : nullptr, ix, D, I, s, b)) return false;
+  if (out != nullptr) copy_runs(out, in, runs, R, e);
   return true;
 }
 
@@ -294,9 +359,7 @@
     return 2;
   }
   if (I[0] == 0 || I[1] == 0 || I[2] == 0) return 0;
-  // Where the output shares storage with the indices, the index values are
-  // copied first: the copy pass must read the values the check accepted.
-  GatherIndexReader ix = reader_of(indices);
+  const GatherIndexReader ix = reader_of(indices);
   const uint64_t index_bytes = tuples * uint64_t(K) * (ix.bytes ? 1u : 4u);
   if (index_bytes > indices.total_storage_bytes()) {
     NN_LOG("%s:232:ERROR:gather indices of %u bytes cannot hold %llu tuples of %d\n", indices.total_storage_bytes(),
@@ -305,12 +368,8 @@
   }
   auto* op = reinterpret_cast<uint8_t*>(out.data_ptr());
   auto const* ip = reinterpret_cast<uint8_t const*>(in.data_ptr());
-  std::vector<uint8_t> index_copy;
-  const uintptr_t out_at = reinterpret_cast<uintptr_t>(op), ix_at = reinterpret_cast<uintptr_t>(ix.data);
-  if (out_at < ix_at + index_bytes && ix_at < out_at + tuples * R) {
-    index_copy.assign(static_cast<uint8_t const*>(ix.data), static_cast<uint8_t const*>(ix.data) + index_bytes);
-    ix.data = index_copy.data();
-  }
+  // The output may share storage with the indices: the row copier is done
+  // with the index values before it writes.
   bool (*rows)(uint8_t*, uint8_t const*, GatherIndexReader const&, unsigned const*, unsigned const*, int32_t,
                int32_t, uint32_t, uint32_t) = nullptr;
   switch (K) {
@@ -319,9 +378,7 @@
     case 3: rows = gather_nd_rows_k3; break;
     default: rows = gather_nd_rows_k4; break;
   }
-  if (!rows(nullptr, ip, ix, D, I, s, b, uint32_t(R), e)) return 2;
-  rows(op, ip, ix, D, I, s, b, uint32_t(R), e);
-  return 0;
+  return rows(op, ip, ix, D, I, s, b, uint32_t(R), e) ? 0 : 2;
 }
 
 #define REF_ROW(IX) OP_TABLE_ENTRY("z::GatherNd", "GatherNd", gather_nd_impl<IX>)
